While the boot ROM reads the firehose programmer, the operator sees 1 percent from the first request to the last, so a slow upload looks the same as a stalled one. The percentage should rise as the phone takes the file. The ROM may read in any order and repeat itself, so a range it reads again must not count twice, and the figure must not fall during the upload. It should stay at 99 or below until the phone reports a successful end of image, then show 100. Transferred bytes, status texts and result codes stay as they are.

DownloadFirehoseProgrammer calls position.ShowPercent(1) once, right after it has checked the port and the file. The places I am about to touch show no other percentage: after a piece has gone out through WriteRaw, the loop only adds its length to served, and once the loop is over the function reports "NPRG Download Success." The display therefore says 1 percent until some later stage changes it. Since the write time-out alone is 10 seconds plus a share for the length, a single piece can legally take long enough for an operator to wonder.

The means to do better are already at hand. DownloadPosition describes ShowPercent as the throttled percentage display, so I can call it after every piece without adding a throttle of my own. What is missing is a number worth showing, and that number has to come from the requests the ROM makes.

The obvious candidate is served, because it already grows with each piece. Its own comment says why it will not do: a range asked for twice counts twice. The header promises to serve every read request inside the file, whatever its order and length, so repeats are legitimate. A percentage computed from served could reach the top long before the file has been read, and could go past 100. The value is still right for the log, so I leave it alone.

The second candidate is the highest offset reached, compared with the file length. It never falls, but it misleads as soon as the ROM reads out of order. One early read near the end of the file would take the display almost to the top, and it would then stand still for the rest of the transfer. That is the same complaint in another form.

So I count distinct bytes. A small Progress class keeps the ranges the phone has taken in a std::map from begin to end, with no two of them overlapping or touching, and a running total of the bytes they cover. Add looks up the range that starts at or before the new one, steps back to it if it reaches the new begin, and then absorbs every range that starts no later than the growing end. Each absorbed range gives its bytes back to the total before the merged range is counted once.

Touching ranges are merged as well as overlapping ones. This makes no difference to the total, but it keeps the map small: a ROM that reads straight through the file leaves a single entry, however many requests it makes. Only a scattered read pattern adds entries, and those disappear again as the gaps between them are filled.

Take a file of 1000 bytes. The phone first asks for 100 bytes at offset 0, then for 100 bytes at offset 900, then repeats the first request, and then asks for 200 bytes at offset 50. Today the display reads 1 throughout, while served goes through 100, 200, 300 and 500. With the new calculation, 1 + covered * 98 / total, the covered bytes are 100, 200, 200 and 350, so the display reads 10, 20, 20 and 35. The last request overlaps the first range, and the two become one range of 250 bytes beside the 100 bytes at the end.

The scale runs from 1 to 99 on purpose. Zero covered bytes give 1, which is the figure shown at the start today, so the first call keeps its value. A fully covered file gives 99. Having sent every byte does not mean that the phone has accepted the image, because the ROM can still end the transfer with a non-zero status, and an operator should not read 100 beside a failure of that kind.

The figure becomes 100 after the loop, just before the success status is reported. The loop is left that way only when the phone has reported the end of the image with status zero. This step also covers a ROM that skips part of the file: if it needs only 600 of the 1000 bytes, the display stands at 59 when the transfer ends and then goes to 100. Without that last call, a successful upload could finish with an odd figure on the screen.

The arithmetic needs little care. The division is by the file length, and Progress is built only after file.Open() has returned true, which requires a length above zero. The multiplication by 98 happens in 64 bits, so only a file of more than 10^17 bytes could overflow it. Add runs after WriteRaw has succeeded, so a piece that failed to go out never moves the display.

DownloadPosition also has CountSentBytes, for the progress of the whole job. I leave it out. The total it is compared with is set elsewhere and probably covers only the images that later stages send, so feeding programmer bytes into it could distort that figure. One thing still has to be checked: that the stage which runs after this one starts its own percentage afresh, since the display now stands at 100 instead of 1 when it takes over.

A test can use a DownloadPosition that records ShowPercent calls and a port that plays the ROM. It should pin down the sequence 1, 10, 20, 20, 35 for the requests above, 99 once every byte has been taken, and 100 only after an end of image with status zero. A second case with a non-zero status should show that 100 never appears. A third should read the same file backwards in touching pieces and still arrive at 99, because that exercises merging with the following range. The bytes the port receives, the status texts and the recorded result code should match what the function gives today.

@@ -4,7 +4,9 @@
  * names an image, an offset and a length, and gets exactly those bytes back with no header around
  * them. Packets are read in two steps, head then body, over a port read in short slices so that a
  * lost port and a silent phone can be told apart. Each failure takes the same exit, which shows a
- * status text, records the result code and returns false.
+ * status text, records the result code and returns false. The percentage shown follows the part of
+ * the file the phone has taken, with every byte counted once, and becomes 100 only when the phone
+ * has reported a successful end of the image.
  */
 #include "firehose/programmer_upload.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "dload/dloader.h"
@@ -38,6 +43,11 @@
 constexpr unsigned kReadSliceMs = 250;
 // Sahara reads are never larger than the ROM's own buffers.
 constexpr std::uint64_t kMaxRead = 16u << 20;
+// The percentage at the start, with the whole file taken, and with the image accepted. The phone
+// can still refuse an image it has read completely, so the second is not 100.
+constexpr std::uint32_t kStartPercent = 1;
+constexpr std::uint32_t kServedPercent = 99;
+constexpr std::uint32_t kAcceptedPercent = 100;
 
 // Low word first: the bytes 00 10 00 00 01 00 00 00 give 0x100001000.
 std::uint64_t Le64(const unsigned char* p) {
@@ -157,6 +167,44 @@
     std::uint64_t length_ = 0;
 };
 
+// How much of the file the phone has taken. Requests may overlap, repeat and come in any order, so
+// the ranges are kept and merged; a plain sum of the lengths could pass the length of the file.
+class Progress {
+  public:
+    // The total must not be zero, which File::Open() makes sure of.
+    explicit Progress(std::uint64_t total) : total_(total) {}
+
+    void Add(std::uint64_t offset, std::uint64_t length) {
+        std::uint64_t begin = offset;
+        std::uint64_t end = offset + length;
+        auto it = ranges_.upper_bound(begin);
+        // The range before may reach into the new one or touch it.
+        if (it != ranges_.begin() && std::prev(it)->second >= begin)
+            --it;
+        // Every range absorbed here gives its bytes back, and the merged range counts them once.
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            covered_ -= it->second - it->first;
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(begin, end);
+        covered_ += end - begin;
+    }
+
+    // Never falls: 100 of 1000 bytes give 1 + 9 = 10, all of them give 99.
+    std::uint32_t Percent() const {
+        return kStartPercent +
+               static_cast<std::uint32_t>(covered_ * (kServedPercent - kStartPercent) / total_);
+    }
+
+  private:
+    std::uint64_t total_;
+    std::uint64_t covered_ = 0;
+    // Begin to end (exclusive); no two ranges overlap or touch.
+    std::map<std::uint64_t, std::uint64_t> ranges_;
+};
+
 // Returns false so that a caller can report, record and leave in one statement.
 bool Failed(DownloadPosition& position, const std::string& status) {
     position.ReportStatus(status);
@@ -172,7 +220,8 @@
     File file(path);
     if (port == nullptr || !file.Open())
         return Failed(position, "NPRG file Not Found");
-    position.ShowPercent(1);
+    Progress progress(file.Length());
+    position.ShowPercent(progress.Percent());
     const std::uint32_t imageId = ParseHexIdentifier(identifier);
     std::vector<unsigned char> data;
     std::uint64_t served = 0;
@@ -240,7 +289,13 @@
         }
         // Used for the log only; a range asked for twice counts twice.
         served += length;
-    }
+        // The display goes by the distinct bytes instead.
+        progress.Add(offset, length);
+        position.ShowPercent(progress.Percent());
+    }
+    // The loop ends only on an end of image with status zero. The phone need not have read the
+    // whole file by then, so the last step is made here.
+    position.ShowPercent(kAcceptedPercent);
     position.ReportStatus("NPRG Download Success.");
     unsigned char done[8];
     // This packet is a bare head, so its declared length is its own 8 bytes.
